Make loading of long sound files that need conversion cheaper in memory and copying. Today, even when the file's size already bears out the length its header declares, the sample array is regrown and its samples carried over again and again. 8- and 16-bit PCM is also widened to 32 bits, only to be narrowed straight back. Files that store each sample plainly should get their room in one step, never more than their size can justify, and 8- and 16-bit sources should skip the detour. Converted samples must stay identical, and headers that claim too much must stay harmless.

ReadBlocks starts with an empty TWaveData and calls Grow whenever the next block does not fit, doubling the size each time and capping it at Limit. That caution has a reason, which the comment gives: a header may claim far more frames than the file holds, or no length at all. The cost falls on every file, though, including the ordinary one whose header is honest.

Take a 24-bit stereo file of 10,000,000 frames. kBlockValues is 262,144, so a block is 131,072 frames. The array goes through 131,072, 262,144 and so on up to 8,388,608 samples, and is then capped at 10,000,000. That is eight calls to Grow, and the seven after the first carry over 16,646,144 samples between them. While the last one runs, the old array and the new one probably exist side by side, so the load can need room for about 18 million samples in order to keep 10 million.

The second cost is in ReadAll. Every source that does not decode to float goes through sf_readf_int, so a 16-bit sample is shifted up by 16 bits, stored in an int buffer, summed in 64 bits and divided by 65536 again. For a 16-bit mono AIFF or FLAC file the whole round trip returns exactly the number libsndfile starts from.

For the first cost, the file itself can settle whether the header is believable. When an encoding stores each sample in a fixed number of bytes, the stream's size divided by the bytes of a frame is an upper bound on the frames it can deliver. I take the smaller of that bound and Limit and call Grow once before reading. In the example a frame is 6 bytes, so a file of 60,000,044 bytes could hold 10,000,007 frames, and the declared 10,000,000 wins. One call to Grow replaces the eight, and nothing is carried over.

A lying header stays harmless. If the same header sits on a file of 6,044 bytes, the bound is 1,007 frames, so that is all the room requested. The header of TWaveData says its memory comes zeroed from calloc and is handed out lazily, so a single large request does not write anything up front either. Allocating Info.frames directly would be simpler, but it would give up exactly the protection the present comment describes.

The bound only holds where samples are stored plainly, so the byte count has to come from both the subformat and the container. FLAC reports PCM subformats while compressing them, and SDS packs its samples into 7-bit bytes, so for both I return 0, meaning that the size tells nothing. The same goes for ADPCM, Vorbis and every other codec except mu-law and A-law, which store one byte per sample. Those files get no advance room and keep growing by doubling as they do now.

The advance room is only a starting size, not a promise. If some container turns out to deliver more frames than my bound, the growth step still runs and takes over from there. If it delivers fewer, the Shrink at the end of the read cuts the array to what arrived. So a wrong byte count could cost some memory or time, but it could not change a sample or the length of the wave.

For the second cost, 8- and 16-bit PCM can be read with sf_readf_short without losing a bit, since libsndfile left-justifies narrow samples in a short just as it does in an int. The mean needs the same rounding with a divisor of the channel count alone instead of the channel count times 65536. I therefore make ConvertInts a template on the sample type as well, with the scale chosen by that type, rather than writing a second loop that could drift from the first.

The rounding has to agree exactly, so I check it by hand. A stereo frame of 3 and 4 arrives today as 196,608 and 262,144; the sum is 458,752 and the divisor 131,072, and RoundedQuotient gives 4. With shorts the sum is 7 and the divisor 2, and (7 + 1) / 2 is also 4. The frame of -3 and -4 gives -4 on both paths, because RoundedQuotient negates before it divides.

Odd channel counts deserve a separate look, because Divisor / 2 then drops a half. With three channels holding 1, 1 and 0, today's sum is 131,072 over 196,608, which rounds to 1, and the short path computes (2 + 1) / 3, also 1. In general no exact half can occur when the divisor is odd, so the dropped half never decides a result. An unsigned 8-bit value of 200 becomes 72 times 256, or 18,432, either way.

SDS stays on the 32-bit path even when it names a 16-bit subformat. Its 7-bit packing can leave bits below the stated depth, and as far as I know libsndfile would truncate those in a short, whereas the present code rounds them. Mu-law and A-law would probably fit a short too, but I leave them on the wide path: they gain from the advance room already, and the claim I need for the short path is simplest for plain PCM.

Mono shorts need no conversion at all, so they can be read straight into the sample array without the intermediate buffer. The order changes there: room must exist before the read, so the read asks for room for the whole next block rather than for the frames that came back. For a compressed file that ends early, this can mean one growth that turns out unnecessary, which the final Shrink trims. The growth rule itself moves into one helper, so that both loops share the same doubling and the same cap.

The size comes from Platform::StreamSize, which the StreamLength callback already uses on the same stream while libsndfile has it open, so asking again should not disturb its position. A failure is reported as -1, and I treat that like an unknown size. A file of zero frames must not call Grow with 0, because an empty request is a needless special case for an allocator, so I only grow when there is room to ask for. One remaining risk is a truncated file with very large non-sample chunks: its bound is loose, so it may briefly reserve more than it fills.

Tests should pin equality rather than speed. The same 8-bit and 16-bit material in mono, stereo and three channels, including negative halves and the extremes -32768 and 32767, should give the values that the formula in ConvertedWave.h prescribes. A 16-bit mono FLAC longer than 262,144 frames covers in-place reading across a growth step. A PCM file cut off in the middle should still give the frames it holds and report the declared length as libsndfile states it. A header that claims far more frames than the file could contain should still load the short wave without a large allocation.

@@ -65,13 +65,19 @@
     return static_cast<int16_t>(scaled < -32768.0 ? -32768.0 : scaled > 32767.0 ? 32767.0 : scaled);
 }
 
-// One block of integer frames; FixedChannels > 0 lets the compiler turn the
-// division into shifts for the common mono and stereo files.
-template <int FixedChannels>
-void ConvertInts(const int* In, sf_count_t Frames, int Channels, int16_t* Out)
+// One 16-bit step in the samples libsndfile delivers as T: an int holds the
+// sample left-justified in 32 bits, a short is the 16-bit sample itself.
+template <typename T>
+constexpr int64_t kStepOf = sizeof(T) == sizeof(int16_t) ? 1 : 65536;
+
+// One block of integer frames, read as int or short; FixedChannels > 0 lets
+// the compiler turn the division into shifts for the common mono and stereo
+// files.
+template <typename T, int FixedChannels>
+void ConvertInts(const T* In, sf_count_t Frames, int Channels, int16_t* Out)
 {
     const int channels = FixedChannels > 0 ? FixedChannels : Channels;
-    const int64_t divisor = int64_t{channels} * 65536;
+    const int64_t divisor = int64_t{channels} * kStepOf<T>;
     for (sf_count_t frame = 0; frame < Frames; ++frame, In += channels) {
         int64_t sum = 0;
         for (int c = 0; c < channels; ++c)
@@ -87,6 +93,38 @@
         for (int c = 0; c < Channels; ++c)
             sum += In[c];
         Out[frame] = FromMean(sum / Channels);
+    }
+}
+
+// Whether a short holds every bit of the file's samples. SDS does not count:
+// its 7-bit packing can carry bits below the depth it states.
+bool FitsShort(int Format)
+{
+    if ((Format & SF_FORMAT_TYPEMASK) == SF_FORMAT_SDS)
+        return false;
+    const int sub = Format & SF_FORMAT_SUBMASK;
+    return sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_16;
+}
+
+// The bytes one sample takes in a file that stores each of them plainly; 0
+// where the file's size does not bound its length (the codecs, and FLAC and
+// SDS, which pack the PCM they name).
+int StoredSampleBytes(int Format)
+{
+    const int major = Format & SF_FORMAT_TYPEMASK;
+    if (major == SF_FORMAT_FLAC || major == SF_FORMAT_SDS)
+        return 0;
+    switch (Format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW: return 1;
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT: return 4;
+    case SF_FORMAT_DOUBLE: return 8;
+    default: return 0;
     }
 }
 
@@ -106,10 +144,20 @@
     }
 }
 
+// Makes Out hold at least Needed samples (Needed <= Limit), never more than
+// Limit. Doubling: each sample is copied only a few times at most.
+void MakeRoom(TWaveData& Out, sf_count_t Needed, sf_count_t Limit)
+{
+    const auto needed = static_cast<std::size_t>(Needed);
+    if (needed > Out.size())
+        Out.Grow(std::min(static_cast<std::size_t>(Limit), std::max(needed, Out.size() * 2)));
+}
+
 // Reads the frames as T, a block at a time, and converts each block into
-// Out, which grows as frames arrive: a header's length is only believed as
-// far as the file bears it out (a header may claim far more than the file
-// holds, or no length at all). Reads at most Limit frames.
+// Out, which grows as frames arrive when it has no room for them yet: a
+// header's length is only believed as far as the file bears it out (a header
+// may claim far more than the file holds, or no length at all). Reads at
+// most Limit frames.
 template <typename T, typename TRead, typename TConvert>
 void ReadBlocks(SNDFILE* File, int Channels, sf_count_t Limit, TRead Read, TConvert Convert, TWaveData& Out)
 {
@@ -118,26 +166,65 @@
     sf_count_t done = 0;
     sf_count_t got;
     while (done < Limit && (got = Read(File, buffer.data(), std::min(block, Limit - done))) > 0) {
-        const auto needed = static_cast<std::size_t>(done + got);
-        if (needed > Out.size()) // doubling: each sample is copied about once more at most
-            Out.Grow(std::min(static_cast<std::size_t>(Limit), std::max(needed, Out.size() * 2)));
+        MakeRoom(Out, done + got, Limit);
         Convert(buffer.data(), got, Channels, Out.data() + done);
         done += got;
     }
     Out.Shrink(static_cast<std::size_t>(done));
 }
 
-// Reads up to Limit frames, every one when the file holds fewer.
-TWaveData ReadAll(SNDFILE* File, const SF_INFO& Info, sf_count_t Limit)
+// Reads at most Limit frames of a mono file whose samples fit a short: they
+// need no conversion and go straight into Out.
+void ReadMonoShorts(SNDFILE* File, sf_count_t Limit, TWaveData& Out)
+{
+    sf_count_t done = 0;
+    while (done < Limit) {
+        const sf_count_t block = std::min(static_cast<sf_count_t>(kBlockValues), Limit - done);
+        MakeRoom(Out, done + block, Limit);
+        const sf_count_t got = sf_readf_short(File, Out.data() + done, block);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    Out.Shrink(static_cast<std::size_t>(done));
+}
+
+template <typename T>
+using TIntConverter = void (*)(const T*, sf_count_t, int, int16_t*);
+
+template <typename T>
+TIntConverter<T> IntConverter(int Channels)
+{
+    switch (Channels) {
+    case 1: return ConvertInts<T, 1>;
+    case 2: return ConvertInts<T, 2>;
+    default: return ConvertInts<T, 0>;
+    }
+}
+
+// Reads up to Limit frames, every one when the file holds fewer. FileBytes
+// is the file's size (-1 when unknown): where it bounds the frames the file
+// can hold, their room is made at once.
+TWaveData ReadAll(SNDFILE* File, const SF_INFO& Info, sf_count_t Limit, int64_t FileBytes)
 {
     TWaveData samples;
+    const int64_t frameBytes = int64_t{StoredSampleBytes(Info.format)} * Info.channels;
+    const int64_t room = frameBytes > 0 ? std::min<int64_t>(Limit, FileBytes / frameBytes) : 0;
+    if (room > 0)
+        samples.Grow(static_cast<std::size_t>(room));
     if (DecodesToFloat(Info.format)) {
         sf_command(File, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE); // float samples as stored
         ReadBlocks<double>(File, Info.channels, Limit, sf_readf_double, ConvertDoubles, samples);
         return samples;
     }
-    const auto convert = Info.channels == 1 ? ConvertInts<1> : Info.channels == 2 ? ConvertInts<2> : ConvertInts<0>;
-    ReadBlocks<int>(File, Info.channels, Limit, sf_readf_int, convert, samples);
+    if (FitsShort(Info.format)) {
+        if (Info.channels == 1)
+            ReadMonoShorts(File, Limit, samples);
+        else
+            ReadBlocks<int16_t>(File, Info.channels, Limit, sf_readf_short, IntConverter<int16_t>(Info.channels), samples);
+        return samples;
+    }
+    ReadBlocks<int>(File, Info.channels, Limit, sf_readf_int, IntConverter<int>(Info.channels), samples);
     return samples;
 }
 
@@ -217,7 +304,7 @@
     const bool unknownLength = info.frames == SF_COUNT_MAX;
     if (info.frames > kMaxSampleCount && !unknownLength)
         return wave;
-    wave.Samples = ReadAll(file.get(), info, unknownLength ? kMaxSampleCount + 1 : info.frames);
+    wave.Samples = ReadAll(file.get(), info, unknownLength ? kMaxSampleCount + 1 : info.frames, Platform::StreamSize(File));
     if (unknownLength)
         wave.DeclaredFrames = static_cast<int64_t>(wave.Samples.size());
     if (aiff)
